The CalibrationForm tests do not tell its sixteen fields apart well enough. Several fields share a kind, such as two temperatures or four rainfall totals. If the form mixes up two of them, many checks still pass. Malformed text only has to be refused, whichever field the message names, and the reset test skips the weekly and monthly rainfall markers.

Please make the tests tie values and messages to the right field: on opening, on saving, when several entries are bad, and at range limits not yet checked for a field. The form's behaviour must stay as it is.

The form holds sixteen texts in an array, and the test file reaches them by index. Many of those texts are close relatives: indoor and outdoor temperature, absolute and relative pressure, the gains, and four rainfall totals. The typical mistake in such a form is a swap between two fields of the same kind, because both have the same type, the same placeholder and the same limits. A test finds that mistake only if it checks which field an answer belongs to.

The malformed-input test is the clearest gap. For each index it puts a bad text into a fresh form and then asserts only that `Save` holds a `RangeMessage`. Suppose index 0 receives "-." and the form answers with the message for the outdoor temperature. The present check passes, because any `RangeMessage` satisfies `holds_alternative`. The user would be sent to the wrong edit, and this test would say nothing.

The loop already changes exactly one field at a time, so the right answer is known for each index. I compare the English text of the message with the text that belongs to index `i`. For index 0 with "-." the expected string is "Indoor temperature  Range of values: -40 to 60", so the same mix-up now fails and prints both strings. The loop needs an `ASSERT_TRUE` before `std::get`, since `std::get` throws when the variant holds a block instead.

That comparison needs the sixteen messages somewhere. One option is to build them from `CalibrationEditOf(i).name`, which the form's header offers. I decide against it, because the form probably takes its names from the same table, so a wrong name there would appear on both sides and cancel out. Literal strings cost sixteen lines and check the form against something independent of it.

The strings hold for unit code 0 of temperature, pressure and rain, which is what a default `SetupBlock` selects. That means Celsius with -40 to 60, hPa with 300 to 1100 and millimetres with 0 to 9999. I leave the array unsized and add a `static_assert` on its length. With an explicit size, a forgotten entry would silently become a null pointer at the end, whereas the assertion stops the build if a field is added without its message.

The same table makes another promise of the form testable. `Save` is documented to return the message of the first entry refused, and the `CalibrationEdit` enum is documented as the order in which a save takes the edits. The malformed-input loop cannot show this, because it has only one bad text at a time.

I therefore fill all sixteen texts with "abc" and repair them one after another in index order. Before the first repair, the message must be the one for the indoor temperature. After that text is restored, it must be the one for the indoor humidity, and so on to the yearly rainfall. After the last repair `Save` must yield a block. The good texts are copied from the form right after `Open`, so the test does not need to know which placeholder belongs to which field.

The reset test has a smaller gap of the same sort. It compares `dailyRain` and `yearlyRain` with `kEmptyRain`, but it does not look at `weeklyRain` or `monthlyRain`. If the weekly total were saved with `kEmptyMeasure`, which is 32767, instead of `kEmptyRain`, which is 8388607, this test would still pass. Two further comparisons between the existing ones close that, and they keep the order of the rainfall fields.

For opening, I want a block in which each member has a different number, so that a text filled from a neighbour cannot look right. Indoor temperature is 21 and outdoor is -5, the pressures are 990 and 1013, and the rainfall totals are 0.5, 2.25, 8.75 and 31.5. If `Open` put the outdoor value into the indoor text, the new test would read -5 where it expects 21.

I compare those texts as numbers with `std::stof`, not as strings. The number of decimals per kind is a separate rule, and tying this test to it would make it fail for two unrelated reasons. The chosen values are exact in binary, and they have no more decimals than their kinds show, so the float comparison can be exact. Rainfall is in inches here because quarter values need two decimals.

The same form can then be saved without touching the texts, and the result must equal the block it was opened with. `CalibrationBlock` has a defaulted `operator==`, so one comparison covers all members. This also matches what a user expects who opens the dialog and presses save without a change. The equality holds only for values that survive their shown decimals, so I would not use something like 126.74 for the light factor there.

The parameterised bounds already have the right shape: an accepted text, a refused text just past it, and the whole message with the field's name. What is missing are cases. The weekly and monthly rainfall, for instance, appear next to the malformed texts with only "0" as their accepted value, so their upper limits are not tried. I add limits that are either untested or tested only on another field of the same kind.

Some of these deserve care at the edge. The ranges are compared as float32, so "393.7" must pass in inches although the nearest float is not exactly 393.7, while "393.8" must be refused. In millimetres "9999.9" is accepted although the message prints 9999, so the next refused text is "10000". A negative rainfall such as "-0.1" belongs in the list as well, since zero is a real amount and the limit lies exactly there. I choose the refused texts so that no two cases of one field share one, because the refused text is what tells them apart in the printed parameter.

Nothing outside the tests has to change, because the new expectations follow from the ranges in `block_limits.h` and from the contract of `CalibrationForm`. The opening comment of the test file lists what the tests cover, so it should also mention that each field's value and message are checked as its own. I keep the checks for huge, mixed and digitless texts as strict as they are and only add the question of which field answers.

@@ -3,7 +3,8 @@
  * Save, under the units of a SetupBlock. The texts are changed in place through texts() between
  * the two calls, and Save then yields either a new block or the RangeMessage of a refused field.
  * Open has to run before the edits, since it fills the texts and fixes the units. The tests cover
- * empty values, range limits, display rules, the encoded bytes and malformed input.
+ * empty values, range limits, display rules, the encoded bytes and malformed input, and that each
+ * of the sixteen fields keeps its own value and is refused under its own name.
  */
 #include "settings/calibration_form.h"
 
@@ -50,6 +51,8 @@
     EXPECT_EQ(c.windGain, kEmptyFactor);
     EXPECT_EQ(c.rainGain, kEmptyFactor);
     EXPECT_EQ(c.dailyRain, kEmptyRain);
+    EXPECT_EQ(c.weeklyRain, kEmptyRain);
+    EXPECT_EQ(c.monthlyRain, kEmptyRain);
     EXPECT_EQ(c.yearlyRain, kEmptyRain);
 }
 
@@ -80,6 +83,30 @@
     s.rainUnit = rain;
     return s;
 }
+
+// The refusal of each edit, in index order, under unit code 0 of every quantity, which a default
+// SetupBlock selects. Written out instead of built from CalibrationEditOf, so that a wrong name in
+// the form's own table is noticed too.
+const char* const kMetricRefusals[] = {
+    "Indoor temperature  Range of values: -40 to 60",
+    "Indoor humidity  Range of values: 1 to 99",
+    "Outdoor temperature  Range of values: -40 to 60",
+    "Outdoor humidity  Range of values: 1 to 99",
+    "Absolute Pressure  Range of values: 300 to 1100",
+    "Relative pressure  Range of values: 300 to 1100",
+    "Wind direction  Range of values: 0 to 359",
+    "1w/m2  Range of values: 100 to 1000",
+    "Solar rad. gain  Range of values: 0.1 to 5.0",
+    "UV gain  Range of values: 0.05 to 10.0",
+    "Wind gain  Range of values: 0.1 to 5.0",
+    "Rain gain  Range of values: 0.1 to 5.0",
+    "Daily rainfall  Range of values: 0 to 9999",
+    "Weekly rainfall  Range of values: 0 to 9999",
+    "Monthly rainfall  Range of values: 0 to 9999",
+    "Yearly rainfall  Range of values: 0 to 9999",
+};
+// An edit added without its message stops the build here.
+static_assert(std::size(kMetricRefusals) == kCalibrationEditCount);
 
 class CalibrationBound : public ::testing::TestWithParam<BoundCase> {};
 
@@ -143,6 +170,38 @@
                                 "Daily rainfall  Range of values: 0 to 9999"},
                       BoundCase{kCalYearlyRain, Units(0, 0, 1), "393.7", "393.8",
                                 "Yearly rainfall  Range of values: 0 to 393.7"},
+                      // Limits that the cases above leave out, or try only on another field of the
+                      // same kind.
+                      BoundCase{kCalIndoorTemperature, Units(0, 0, 0), "-40", "-40.1",
+                                "Indoor temperature  Range of values: -40 to 60"},
+                      BoundCase{kCalIndoorTemperature, Units(1, 0, 0), "140", "140.1",
+                                "Indoor temperature  Range of values: -40 to 140"},
+                      BoundCase{kCalOutdoorTemperature, Units(0, 0, 0), "60", "60.1",
+                                "Outdoor temperature  Range of values: -40 to 60"},
+                      BoundCase{kCalIndoorHumidity, Units(0, 0, 0), "99", "100",
+                                "Indoor humidity  Range of values: 1 to 99"},
+                      BoundCase{kCalOutdoorHumidity, Units(0, 0, 0), "1", "0",
+                                "Outdoor humidity  Range of values: 1 to 99"},
+                      BoundCase{kCalAbsolutePressure, Units(0, 0, 0), "1100", "1100.1",
+                                "Absolute Pressure  Range of values: 300 to 1100"},
+                      BoundCase{kCalRelativePressure, Units(0, 0, 0), "300", "299.9",
+                                "Relative pressure  Range of values: 300 to 1100"},
+                      BoundCase{kCalRelativePressure, Units(0, 2, 0), "225", "224.9",
+                                "Relative pressure  Range of values: 225 to 825.1"},
+                      BoundCase{kCalSolarGain, Units(0, 0, 0), "5.0", "5.01",
+                                "Solar rad. gain  Range of values: 0.1 to 5.0"},
+                      BoundCase{kCalWindGain, Units(0, 0, 0), "0.1", "0.09",
+                                "Wind gain  Range of values: 0.1 to 5.0"},
+                      BoundCase{kCalRainGain, Units(0, 0, 0), "5.0", "5.01",
+                                "Rain gain  Range of values: 0.1 to 5.0"},
+                      BoundCase{kCalDailyRain, Units(0, 0, 0), "0", "-0.1",
+                                "Daily rainfall  Range of values: 0 to 9999"},
+                      BoundCase{kCalWeeklyRain, Units(0, 0, 0), "9999.9", "10000",
+                                "Weekly rainfall  Range of values: 0 to 9999"},
+                      BoundCase{kCalMonthlyRain, Units(0, 0, 1), "393.7", "393.8",
+                                "Monthly rainfall  Range of values: 0 to 393.7"},
+                      BoundCase{kCalYearlyRain, Units(0, 0, 0), "9999.9", "10000",
+                                "Yearly rainfall  Range of values: 0 to 9999"},
                       // Texts that are no number are refused, never sent as 0.
                       BoundCase{kCalWeeklyRain, Units(0, 0, 0), "0", "",
                                 "Weekly rainfall  Range of values: 0 to 9999"},
@@ -184,6 +243,40 @@
     EXPECT_EQ(form.UnitLabel(CalibrationUnit::Rain), "in");
 }
 
+// Each member holds a number of its own, so a text filled from another field of the same kind shows
+// a wrong one. Saving the untouched texts must give the same block again.
+TEST(CalibrationOpen, FillsEachTextFromItsOwnMemberAndSavesItBack) {
+    // All values are exact as floats and need no more decimals than their kind shows.
+    CalibrationBlock c;
+    c.indoorTemperature = 21.0f;
+    c.indoorHumidity = 40;
+    c.outdoorTemperature = -5.0f;
+    c.outdoorHumidity = 85;
+    c.absolutePressure = 990.0f;
+    c.relativePressure = 1013.0f;
+    c.windDirection = 270;
+    c.luxPerWm2 = 126.5f;
+    c.solarGain = 1.25f;
+    c.uvGain = 2.0f;
+    c.windGain = 0.75f;
+    c.rainGain = 1.5f;
+    c.dailyRain = 0.5f;
+    c.weeklyRain = 2.25f;
+    c.monthlyRain = 8.75f;
+    c.yearlyRain = 31.5f;
+    // The same numbers in index order.
+    const float shown[kCalibrationEditCount] = {21.0f, 40.0f,  -5.0f, 85.0f, 990.0f, 1013.0f,
+                                                270.0f, 126.5f, 1.25f, 2.0f,  0.75f,  1.5f,
+                                                0.5f,   2.25f,  8.75f, 31.5f};
+    CalibrationForm form;
+    form.Open(c, Units(0, 0, 1));
+    // Compared as numbers, since the count of decimals is not the point here. A placeholder makes
+    // std::stof throw, which fails the test.
+    for (std::size_t i = 0; i < kCalibrationEditCount; ++i)
+        EXPECT_EQ(std::stof(form.texts()[i]), shown[i]) << i;
+    EXPECT_EQ(std::get<CalibrationBlock>(form.Save()), c);
+}
+
 // Fixes the byte layout for a form in which the temperature, pressure and rain units all differ
 // from code 0.
 TEST(CalibrationSave, WritesTheGoldenBlock) {
@@ -204,6 +297,22 @@
     EXPECT_EQ(std::vector<std::uint8_t>(block.begin(), block.end()), golden);
 }
 
+// With several bad texts the message is about the first of them. All are bad at the start, and
+// mending them in index order moves the refusal on by one edit each time.
+TEST(CalibrationSave, NamesTheFirstOfSeveralRefusedFields) {
+    CalibrationForm form;
+    form.Open({}, SetupBlock{});
+    const auto good = form.texts();
+    for (std::string& text : form.texts()) text = "abc";
+    for (std::size_t i = 0; i < kCalibrationEditCount; ++i) {
+        const auto result = form.Save();
+        ASSERT_TRUE(std::holds_alternative<RangeMessage>(result)) << i;
+        EXPECT_EQ(std::get<RangeMessage>(result).English(), kMetricRefusals[i]) << i;
+        form.texts()[i] = good[i];
+    }
+    EXPECT_TRUE(std::holds_alternative<CalibrationBlock>(form.Save()));
+}
+
 // Save must answer malformed text with a message, whatever its length or bytes, and must not throw
 // or write a partly read number.
 TEST(CalibrationFormInput, AnyTextOfAnyLengthIsRefusedWithoutACrash) {
@@ -218,7 +327,10 @@
             CalibrationForm form;
             form.Open({}, SetupBlock{});
             form.texts()[i] = text;
-            EXPECT_TRUE(std::holds_alternative<RangeMessage>(form.Save())) << i;
+            const auto result = form.Save();
+            ASSERT_TRUE(std::holds_alternative<RangeMessage>(result)) << i;
+            // The only bad text is at i, so the message must be the one of that edit.
+            EXPECT_EQ(std::get<RangeMessage>(result).English(), kMetricRefusals[i]) << i;
         }
     }
     CalibrationForm form;
